The FIFO tests follow a reply through a single filling of the buffer, so nothing checks that a reply sent in parts ends with EOM on its last part alone, or that the whole buffer is free again for the next part. Rows with several requests also give them the same tag, so a response header carrying an earlier tag would pass. Only one reply length that lands on whole packets is tried. Please cover long replies part by part, distinct tags, and lengths around the packet boundaries, keeping the existing checks. Hosts rely on this framing to find the end of a reply.

The tests in this file push reply bytes into the FIFO and let drain() play the host, with PatchBulkHeader() fixing the size of each transfer. The existing table states, for a reply length and a list of requests, which transfers come out. That covers a reply that fits in the buffer. It does not follow a reply that is longer than the buffer, and that is where the framing is easiest to get wrong.

Long replies are a normal case in the program. RemoteChannel sends what fits and moves the next part into the drained FIFO, and the FIFO has a flag that says whether the reply goes on beyond the bytes it holds. The comment in PatchBulkHeaderCases explains that with this flag set, even the transfer that empties the FIFO must have attributes 0, because EOM belongs to a later part. No test pushes that later part, so the promise is checked only halfway.

The second gap is in the tags. The row for 52 bytes calls request(100) twice, the row for 30 bytes calls request(10) three times, and the row with TransferSize 0 calls request(0) and request(100). None of them passes a tag, so every request in a row carries the same default. If PatchBulkHeader() kept the tag of the first request for the later headers, those rows could not tell. The last terminator check has the same weakness, since both of its requests pass tag 1.

The third gap is the packet boundary. The row for 52 bytes exists because 52 + 12 = 64 is a full packet, which would leave the transfer without a short packet at its end. The same problem returns at 116 bytes, since 116 + 12 = 128, and at every further multiple of 64 up to 3968 within the 4000-byte buffer. A rule that worked only for the first multiple would pass today.

For long replies I want a second table instead of more fields in the existing one. Each row holds a list of parts, and each part has its own length, requests and expected transfers. Folding this into kCases would mean rewriting its single-filling rows with another level of braces, which makes them harder to read and gains no check. The existing rows keep their lengths and expected transfers, and the three rows with several requests only gain distinct tags.

The new test builds the whole reply once and pushes consecutive slices of it. After each push it calls setMessageContinues(pushed < total), so the flag is true for all parts but the last. After each drain it compares the message so far with the same number of bytes of the reply. A part that starts at the wrong place in the buffer, or one that repeats old bytes, is therefore reported at the part where it happens and not only at the end.

Take the row with a full FIFO and 12 bytes more. The reply is 4000 bytes, the first part is 3988 and the second is 12. The first part must give {4000, 3988, 0} and the second {24, 12, 1}. The present table has the full FIFO only as a complete reply, so it never sees a 3988-byte transfer that must not carry EOM, nor a second filling after a full one.

Another row makes the first part 52 bytes long. The cut into 40 and 12 exists for the sake of the short packet, which has nothing to do with EOM, so it must happen in the middle of a reply as well. The expected transfers are {52, 40, 0} and {24, 12, 0}, followed by {19, 7, 1} for the last 7 bytes. Here both halves of the cut part have attributes 0, whereas the existing row for 52 bytes ends with 1.

Between parts, the host may already have its next request waiting. PatchBulkHeader() is documented to return 0 when no message byte is left to send, so the test makes one extra request after each part and expects 0. The following part is then pushed into the same FIFO, which also shows that the unanswered request did no harm. I use tag 9 for it, which no answered request in the new table has.

Each part also starts with a check that GetNumEmptyBytes() equals capacity(). The buffer is linear and not a ring, and it is reset once all of it has been taken, so this must hold before the first part and before later ones. The opposite side belongs in UsbtmcFifoKeepsRoomForTheFirstHeader: with 3988 bytes pushed and only 100 sent, the empty count must still be 0. After the remaining 3888 bytes have gone it must be 3988 again.

For the packet boundaries I prefer a loop to more rows. It takes each multiple of 64 below kBufferSize, with the lengths one below and one above it, all counted with the header. At 128 the replies are 115, 116 and 117 bytes. The largest length tried is 3969, which is a reply of 3957 bytes and fits in the 3988 available. One FIFO serves all the lengths, so it is refilled many times on the way.

In that loop I do not state the exact cut. The row for 52 bytes shows 40 and 12, but the split of other lengths is a detail that I would only be extrapolating. What matters to the host is that no transfer length is a multiple of 64, that the last transfer alone has attributes 1, and that the message arrives complete. Two requests of 4096 are enough for a reply that is cut once, and a reply needing more would fail the comparison of the message.

All these tests need a reply whose bytes reveal a mistake. PatchBulkHeaderCases builds such a text inline, as a running alphabet. Copying that loop into two more tests would be poor, so I move it into a small helper, together with the comment that explains its purpose. The existing test then gets the same bytes for the same length: a 30-byte reply still runs from A to Z and on to D.

One thing has to be confirmed: the distinct tags help only if drain() compares the tag of each header with that of its request, which it probably does, since it is described as checking every header. I leave out one combination on purpose, a part whose last byte matches the terminator while the reply goes on, because the present checks do not settle its attributes. The opening comment of the file also has to mention the second table and the packet lengths, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises the transmit FIFO and its USBTMC variant directly, with no USB traffic. Reply bytes
  * are pushed in, then drain() plays the host: for each request header PatchBulkHeader() fixes the
  * size of the next transfer, and pop() hands out exactly that many bytes, header included. The
- * table of cases pins how a reply is cut into transfers and which of them carries EOM. The
- * remaining tests cover the terminator bit, the room kept for the header, and the status bit that
- * the FIFOs share.
+ * table of cases pins how a reply is cut into transfers and which of them carries EOM; a second
+ * table does the same for a reply that goes through the FIFO in parts. The remaining tests cover
+ * the lengths around whole packets, the terminator bit, the room kept for the header, and the
+ * status bit that the FIFOs share.
  */
 #include "ChannelFixture.h"
 
@@ -19,6 +20,16 @@
 
 void push(TransmitFifo& fifo, const std::string& bytes) {
     fifo.Push(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A running alphabet, in which lost, repeated or swapped bytes show when the drained message is
+// compared with it.
+std::string alphabet(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
 }
 
 // termChar is an int so that -1 can mean "no terminator" while all 256 byte values stay usable.
@@ -94,15 +105,15 @@
     {"20 bytes in one transfer", 20, {request(100)}, {{32, 20, 1}}},
     {"52 bytes: no transfer of whole packets",
      52,
-     {request(100), request(100)},
+     {request(100, 1), request(100, 2)},
      {{52, 40, 0}, {24, 12, 1}}},
     {"30 bytes, 10 at a time",
      30,
-     {request(10), request(10), request(10)},
+     {request(10, 1), request(10, 2), request(10, 3)},
      {{22, 10, 0}, {22, 10, 0}, {22, 10, 1}}},
     {"TransferSize 0 moves nothing, the next request gets it all",
      20,
-     {request(0), request(100)},
+     {request(0, 1), request(100, 2)},
      {{12, 0, 0}, {32, 20, 1}}},
     {"TransferSize near 2^32", 100, {request(0xFFFFFFFFu)}, {{112, 100, 1}}},
     {"a full FIFO", 3988, {request(4096)}, {{4000, 3988, 1}}},
@@ -113,12 +124,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         TransmitFifoUsbtmc fifo;
-        std::string reply;
-        for (size_t i = 0; i < c.replyLength; ++i) {
-            // The running alphabet makes lost, repeated or swapped bytes show in the comparison
-            // with the drained message.
-            reply += static_cast<char>('A' + i % 26);
-        }
+        const std::string reply = alphabet(c.replyLength);
         push(fifo, reply);
         // With the flag set, even the transfer that empties the FIFO must have attributes 0,
         // because EOM belongs to a later part.
@@ -127,6 +133,80 @@
         EXPECT_EQ(drain(fifo, c.requests, message), c.transfers);
         EXPECT_EQ(message, reply);
         EXPECT_EQ(fifo.unsentBytes(), 0u);
+    }
+}
+
+// One filling of the FIFO, and the transfers that send it.
+struct Part {
+    size_t length;
+    std::vector<UsbtmcBulkInHeader> requests;
+    std::vector<Transfer> transfers;
+};
+
+struct PartedReply {
+    const char* what;
+    std::vector<Part> parts;
+};
+
+// As in kCases, the requests of a row count their tags up, here across the parts, so that a header
+// with the tag of an earlier transfer shows.
+const PartedReply kPartedReplies[] = {
+    {"two parts, EOM on the last",
+     {{20, {request(100, 1)}, {{32, 20, 0}}}, {10, {request(100, 2)}, {{22, 10, 1}}}}},
+    {"a full FIFO and 12 bytes more",
+     {{3988, {request(4096, 1)}, {{4000, 3988, 0}}}, {12, {request(4096, 2)}, {{24, 12, 1}}}}},
+    {"several transfers for each part",
+     {{30, {request(10, 1), request(100, 2)}, {{22, 10, 0}, {32, 20, 0}}},
+      {5, {request(2, 3), request(100, 4)}, {{14, 2, 0}, {15, 3, 1}}}}},
+    {"a first part of 52 bytes is cut like a whole reply",
+     {{52, {request(100, 1), request(100, 2)}, {{52, 40, 0}, {24, 12, 0}}},
+      {7, {request(100, 3)}, {{19, 7, 1}}}}},
+};
+
+TEST_F(FifoFixture, PartsOfALongReplyMakeOneMessage) {
+    for (const PartedReply& c : kPartedReplies) {
+        SCOPED_TRACE(c.what);
+        size_t total = 0;
+        for (const Part& part : c.parts) {
+            total += part.length;
+        }
+        const std::string reply = alphabet(total);
+        TransmitFifoUsbtmc fifo;
+        std::string message;
+        size_t pushed = 0;
+        for (const Part& part : c.parts) {
+            // Every part finds the whole buffer free.
+            EXPECT_EQ(fifo.GetNumEmptyBytes(), fifo.capacity());
+            push(fifo, reply.substr(pushed, part.length));
+            pushed += part.length;
+            fifo.setMessageContinues(pushed < total);
+            EXPECT_EQ(drain(fifo, part.requests, message), part.transfers);
+            EXPECT_EQ(message, reply.substr(0, pushed));
+            // A request that comes now finds no byte to send and gets no transfer.
+            const UsbtmcBulkInHeader early = request(100, 9);
+            EXPECT_EQ(fifo.PatchBulkHeader(&early), 0u);
+        }
+    }
+}
+
+// Each multiple of 64 bytes that fits in the buffer, header included, and the lengths next to it:
+// every transfer must end in a short packet, and the last one alone carries EOM.
+TEST_F(FifoFixture, NoTransferConsistsOfWholePackets) {
+    TransmitFifoUsbtmc fifo;
+    for (uint32_t whole = 64; whole < TransmitFifo::kBufferSize; whole += 64) {
+        for (const uint32_t length : {whole - 1, whole, whole + 1}) {
+            SCOPED_TRACE(length);
+            const std::string reply = alphabet(length - Usbtmc::kHeaderSize);
+            push(fifo, reply);
+            std::string message;
+            const std::vector<Transfer> transfers =
+                drain(fifo, {request(4096, 1), request(4096, 2)}, message);
+            EXPECT_EQ(message, reply);
+            for (const Transfer& t : transfers) {
+                EXPECT_NE(t.length % 64, 0u);
+                EXPECT_EQ(t.attributes, &t == &transfers.back() ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -140,7 +220,7 @@
     push(fifo, "1,2\n");
     EXPECT_EQ(drain(fifo, {request(100, 1, 'x')}, message), (std::vector<Transfer>{{16, 4, 1}}));
     push(fifo, "1,2\n");
-    EXPECT_EQ(drain(fifo, {request(2, 1, '\n'), request(2, 1, '\n')}, message),
+    EXPECT_EQ(drain(fifo, {request(2, 1, '\n'), request(2, 2, '\n')}, message),
               (std::vector<Transfer>{{14, 2, 0}, {14, 2, 3}}));
 }
 
@@ -152,6 +232,12 @@
     EXPECT_EQ(plain.GetNumEmptyBytes(), 4000u);
     push(usbtmc, std::string(3988, 'a'));
     EXPECT_EQ(usbtmc.GetNumEmptyBytes(), 0u);
+    // The buffer is not a ring: bytes already sent make no room until all have been sent.
+    std::string message;
+    drain(usbtmc, {request(100, 1)}, message);
+    EXPECT_EQ(usbtmc.GetNumEmptyBytes(), 0u);
+    drain(usbtmc, {request(4096, 2)}, message);
+    EXPECT_EQ(usbtmc.GetNumEmptyBytes(), 3988u);
 }
 
 // Bit 4 of the status byte: set while any FIFO holds a reply, clear once all have been sent.
